The live checks of the WOW64 version predicates have a gap. When the test process itself runs under WOW64, what these predicates return is never compared with anything, so one that always answers false or applies the wrong version limit goes unnoticed. The live tests should hold each WOW64 predicate to the version Windows reports to the process, combined with whether it runs under WOW64.

The live checks treat the two groups of predicates differently. The plain ones are called in a loop, and each answer is compared with `MatchesVersion` for the version reported to the process. The WOW64 ones are called in `Wow64GroupNeedsWow64`, but only inside `if (!IsWow64())`, and the comment there says outright that under WOW64 the answers depend on the version and are not checked. So the single situation in which these functions can return true is the one where nobody looks at their result.

This matters because each public function probably ties a particular version rule to the WOW64 condition by hand, and such a binding is easy to get wrong by copying a neighbour. Take a 32-bit process under WOW64 with a reported version of 10.0 and the workstation product type. If `IsWindows10OrLaterWow64` always returned false, the present tests would pass, since the guarded block is skipped. With the new comparison the expected value is `true && true`, so the false answer fails. For the same process `IsWindowsServer2012R2OrLaterWow64` must stay false, because that rule excludes workstations, and a binding to the Windows 8.1 rule by mistake would show up too.

I put the check into the test that already holds `reported`, directly after the loop over the plain predicates. The alternative is to extend `Wow64GroupNeedsWow64`, but that test has no version at hand, so it would need a second `GetVersionExW` call or a shared helper for it. The expectation is `wow64 && MatchesVersion(row.test, reported)`, which follows the header: the WOW64 entries of `TVersionTest` give only their version condition, and the public functions add `IsWow64()`. Using `IsWow64()` for the expected value is sound, because the other live test compares it with what the system call `IsWow64Process` says.

The table pairs each function with its `TVersionTest` value instead of relying on a shared order. A list ordered by hand could hide exactly the kind of mix-up this check is meant to find. The XP64 predicate fits in without special treatment, since its version rule has its own enum value. The failure message carries the test number, the reported major and minor version and whether the process is under WOW64, because a mismatch depends on all of these and on the product type.

In a 64-bit process, or on 32-bit Windows, `wow64` is false and each row expects false, which agrees with the existing block. I keep that block, because it states the rule without involving any version. Its comment says just that the WOW64 answers are not checked here, though, so it has to point to the test that now covers the WOW64 case. The full value of the check appears only when the tests are built as a 32-bit program and run on 64-bit Windows, and even then only for the version that machine reports. Other versions remain a matter for the rule tests, which take made-up versions as arguments.

@@ -266,6 +266,30 @@
     };
     for (size_t i = 0; i < sizeof(live) / sizeof(live[0]); ++i)
         EXPECT_EQ(live[i](), MatchesVersion(kColumns[i], reported)) << kColumnNames[i];
+    // The WOW64 group, XP64 included, has to give the version condition of its own test and the
+    // WOW64 condition together. Each function stands beside its test, so no order has to be kept.
+    const bool wow64 = IsWow64();
+    struct {
+        bool (*live)();
+        TVersionTest test;
+    } const wow64Rows[] = {
+        {IsWindowsXP64OrLaterWow64, VT_WindowsXP64OrLaterWow64},
+        {IsWindowsServer2003OrLaterWow64, VT_WindowsServer2003OrLaterWow64},
+        {IsWindowsVistaOrLaterWow64, VT_WindowsVistaOrLaterWow64},
+        {IsWindows7OrServer2008OrLaterWow64, VT_Windows7OrServer2008OrLaterWow64},
+        {IsWindows7OrLaterWow64, VT_Windows7OrLaterWow64},
+        {IsWindows8OrServer2008R2OrLaterWow64, VT_Windows8OrServer2008R2OrLaterWow64},
+        {IsWindows8OrLaterWow64, VT_Windows8OrLaterWow64},
+        {IsWindows81OrServer2012OrLaterWow64, VT_Windows81OrServer2012OrLaterWow64},
+        {IsWindows81OrLaterWow64, VT_Windows81OrLaterWow64},
+        {IsWindowsServer2012R2OrLaterWow64, VT_WindowsServer2012R2OrLaterWow64},
+        {IsWindows10OrLaterWow64, VT_Windows10OrLaterWow64},
+    };
+    for (const auto& row : wow64Rows) {
+        EXPECT_EQ(row.live(), wow64 && MatchesVersion(row.test, reported))
+            << "test " << row.test << ", version " << reported.MajorVersion << "."
+            << reported.MinorVersion << (wow64 ? " under WOW64" : " outside WOW64");
+    }
     // The reported version itself must be reached and the next minor version must not, which pins
     // the limit from both sides.
     EXPECT_EQ(IsWindowsVersionOrGreater(info.dwMajorVersion, info.dwMinorVersion), true);
@@ -282,7 +306,8 @@
     EXPECT_FALSE(IsWow64()) << "a 64-bit process never runs under WOW64";
 #endif
     // Outside WOW64 the whole group must answer false whatever the version is. Under WOW64 the
-    // answers depend on the version, so they are not checked here.
+    // answers depend on the version, so PredicatesFollowTheVersionReportedToTheProcess, which has
+    // the reported version at hand, checks them.
     if (!IsWow64()) {
         bool (*const group[])() = {
             IsWindowsXP64OrLaterWow64,         IsWindowsServer2003OrLaterWow64,
